A codec library that crashes while it is being set up or shut down takes the whole host process with it. Decoding is already protected, but `AddRef`, `dll_init`, `dec_open`, `dec_close` and `Release` are called bare. Please give those calls the same protection. A library that faults during setup should count as one that did not load, so that `Ensure` moves on to the copy in the `codec` subfolder. A fault during shutdown must not keep `FreeModule` from unloading the library and freeing its memory. Well-behaved libraries should work as they do today.

The codec libraries are foreign code, and the program already treats them that way for decoding: a processor exception inside a decoding call is meant to be a failed decode, after which the stream goes on. The calls around decoding have no such protection. `CreateModule` calls `module->addRef` directly, `CreateH264Module` calls `init(0)` directly, `OpenModule` calls `decOpen` directly, and `FreeModule` calls `release` and `decClose` directly. An access violation in any of these five calls ends the process that hosts the plug-in.

The closing calls worry me most, because they follow from the protection that decoding already has. When a guarded decode faults, the frames inside the library are abandoned without unwinding, so the decoder may be left half updated. That same handle later goes to `decClose` or `release`, and walking a damaged decoder in order to free it is a likely place for a second fault. So the process survives the bad frame and may then die when the stream core is released, since the stream core code calls `FreeModule` on its codec.

The means of protection is already in use here: `CallGuarded` takes a callable and returns false when a processor exception ended it. Guarding the calls is therefore simple. The real decision is what each failure should mean, and setup and shutdown need different answers.

For setup, I want a fault to mean the same as a library that did not load. `Ensure` already has a path for that: when `Loaded(module)` is false, it frees the module and tries the fallback name. If a fault leaves the module without a library, this existing test handles it, and `Ensure` needs no new status value.

The alternative is to ignore a setup fault and keep the library bound. For `dec_open` that would look like the present case in which it leaves `decoder` null and every H.264 decode fails. However, `Loaded` would then report true for a library that has just crashed, and a good copy in the `codec` subfolder would not be tried. I still keep the case where `dec_open` returns normally without a decoder as it is today: the module stays loaded and its decodes fail. Only a fault is treated differently.

This has a consequence for the order of work. At present `Ensure` calls `OpenModule` after it has chosen between the first path and the fallback, so a fault in `dec_open` would be discovered too late to influence the choice. The decoder has to be opened while the module is being made. I move that call into the H.264 setup, next to `dll_init` and the resolution of the entry points, and `OpenModule` then has no work left. Its step of closing an already open decoder has no use either, because a module fresh from `calloc` has a null `decoder`.

For a healthy library the sequence of calls stays the same: `dll_init` with 0, then `dec_open` once. A module that failed to load has no `decOpen`, so it is not opened under either arrangement. One small difference is that `dec_open` now runs while the first load from `CreateModule` is still held. This only means that the library has a higher load count at that moment.

After a setup fault, the module must not keep pointers into the library that is about to be unloaded. On the H.264 side I release the library and clear the whole `H264Module` with `memset`. This is safe there because the structure has just been allocated and holds no picture yet. The result is the same all-zero state that a failed load leaves. On the JPEG side I clear `addRef`, `deCodeBmp`, `release`, `decoder` and `library`, but leave `type` alone, because `Ensure` compares it on later calls.

A handle that `AddRef` or `dec_open` wrote before faulting is dropped without being closed. Closing a decoder whose construction crashed halfway would invite another fault, and at best it would recover some memory. The small leak is the better price. I also do not try a library whose `AddRef` faulted as an H.264-style one: it exports all three JPEG-style functions, and the exports decide the style.

Take a JPEG library whose `AddRef` reads address 0. Today `module->addRef(&module->decoder, 0, 0)` raises an access violation that nothing in `CreateModule` takes, and `Ensure` does not return. With the guard, `CallGuarded` returns false, `library` and `decoder` become null, `Loaded` reports false, and `Ensure` builds the path from `fallback`. If that copy works, the slot holds it and `Ensure` returns 0. If it faults too, the slot holds a module without a library and the result is still 0, just as when neither copy loads today. The drawing code asks `Loaded` separately, so it can tell these cases apart.

For shutdown there is nothing to fall back to, so the result of the guard is ignored and the cleanup goes on. Suppose `decoder` is non-null and `dec_close` faults on it. Today `FreeModule` stops at that call, and `FreeLibrary`, `AlignedBlock::Free` and `std::free` are not reached because the process is gone. With the guard, the fault ends only the close, then the library is released, the picture copy is freed, and both structures are freed. The same holds for a faulting `Release`.

I considered leaving a library mapped when its close has faulted, in case one of its threads is still running. However, `FreeModule` promises to unload the library, and a stale mapping would hand the damaged global state to the next module that loads the same path. So I keep the unload. The guard has a limit that I accept here: locks held by the abandoned code stay held, so a library that waits for such a lock can still hang. `CallGuarded` also returns false when the guard itself cannot be set up. In that case a setup call counts as failed and a closing call is skipped.

The three assignments that clear the JPEG-style entries already stand in both `CreateModule` and `FreeModule`, and the new `AddRef` failure would need them a third time. I put them into one small helper, so that a later entry point cannot be forgotten in one of the places. In `FreeModule`, `release` is still copied out before the entries are cleared. The description at the top and the comments in `Ensure` also need to say that the decoder is opened while the module is made and that a fault counts as a missing library.

Tests should use small libraries that fault on purpose. One that faults in `AddRef`, one in `dll_init` and one in `dec_open` should each lead to the fallback when a good copy is there, and to a module for which `Loaded` is false when there is none. Libraries that fault in `Release` and `dec_close` should let `FreeModule` return, with the library no longer mapped afterwards if nothing else holds it. A library whose `dec_open` returns without a decoder should still count as loaded, which pins the line between a fault and an ordinary failure.

@@ -3,10 +3,12 @@
  * Ensure picks the file name for the codec type, builds a path with JoinPath and calls
  * CreateModule. A library that exports AddRef, DeCodeBmp and Release is driven JPEG-style through
  * the module's own handle and format; any other is handed to CreateH264Module, which loads the
- * path again and resolves the dec_ entry points. Decode dispatches on whether `h264` is set, runs
- * the library under CallGuarded and reports each failure through Fail. The pictures kept for
- * redraw live in AlignedBlock buffers that FreeModule releases together with the decoders and
- * libraries.
+ * path again, resolves the dec_ entry points and opens the decoder. Every call of a library entry
+ * point runs under CallGuarded: a fault while a module is set up drops the library as if it had
+ * not loaded, so that Ensure goes on to the fallback path, and a fault while a decoder is closed
+ * does not stop FreeModule. Decode dispatches on whether `h264` is set and reports each failure
+ * through Fail. The pictures kept for redraw live in AlignedBlock buffers that FreeModule releases
+ * together with the decoders and libraries.
  */
 #include "npcamvue/shell/codec_module.h"
 
@@ -54,18 +56,21 @@
     return written > 0 && static_cast<size_t>(written) < kPathBuffer;
 }
 
-// Create an H264Module from `path`: a load of its own, "dll_init"(0) if
-// exported, and the entry points. Null only when no memory.
-H264Module* CreateH264Module(const char* path) {
-    auto* h264 = static_cast<H264Module*>(std::calloc(1, sizeof(H264Module)));
-    if (h264 == nullptr)
-        return nullptr;
-    h264->library = LoadLibraryA(path);
-    // A module whose load failed keeps every entry null, and Loaded reports false for it.
-    if (h264->library == nullptr)
-        return h264;
-    if (auto init = Resolve<CodecDllInitFn>(h264->library, "dll_init"))
-        init(0);
+// Clears the JPEG-style entries, so that nothing in the module points into a library that is about
+// to be unloaded.
+void ClearJpegEntries(CodecModule* module) {
+    module->addRef = nullptr;
+    module->deCodeBmp = nullptr;
+    module->release = nullptr;
+}
+
+// Sets up the library already loaded in `h264`: "dll_init"(0) if exported, the entry points, and
+// an open decoder if dec_open is exported. False when dll_init or dec_open faulted.
+bool StartH264Library(H264Module* h264) {
+    if (auto init = Resolve<CodecDllInitFn>(h264->library, "dll_init")) {
+        if (!CallGuarded([&] { init(0); }))
+            return false;
+    }
     h264->decOpen = Resolve<CodecDecOpenFn>(h264->library, "dec_open");
     h264->decClose = Resolve<CodecDecCloseFn>(h264->library, "dec_close");
     h264->decDecode = Resolve<CodecDecDecodeFn>(h264->library, "dec_decode");
@@ -73,6 +78,27 @@
     h264->encOpen = GetProcAddress(h264->library, "enc_open");
     h264->encClose = GetProcAddress(h264->library, "enc_close");
     h264->encEncode = GetProcAddress(h264->library, "enc_encode");
+    if (h264->decOpen == nullptr)
+        return true;
+    // dec_open's result is not checked; when it returns and leaves `decoder` null, the library
+    // stays bound and every DecodeH264 call fails.
+    return CallGuarded([&] { h264->decOpen(&h264->decoder, 0); });
+}
+
+// Create an H264Module from `path`: a load of its own, set up by
+// StartH264Library. Null only when no memory.
+H264Module* CreateH264Module(const char* path) {
+    auto* h264 = static_cast<H264Module*>(std::calloc(1, sizeof(H264Module)));
+    if (h264 == nullptr)
+        return nullptr;
+    h264->library = LoadLibraryA(path);
+    // A module whose load failed keeps every entry null, and Loaded reports false for it.
+    if (h264->library != nullptr && !StartH264Library(h264)) {
+        // A library that faulted is dropped and the module looks like one whose load failed. A
+        // handle dec_open wrote before the fault may be half made, so it is not closed.
+        FreeLibrary(h264->library);
+        std::memset(h264, 0, sizeof *h264);
+    }
     return h264;
 }
 
@@ -94,14 +120,19 @@
     if (module->addRef != nullptr && module->deCodeBmp != nullptr && module->release != nullptr) {
         // AddRef writes the library's decoder handle into `decoder`, which DeCodeBmp and Release
         // later receive.
-        module->addRef(&module->decoder, 0, 0);
+        if (!CallGuarded([&] { module->addRef(&module->decoder, 0, 0); })) {
+            // The handle may be half made, so it is dropped without Release. With neither a
+            // library nor `h264`, Loaded reports false and Ensure tries the fallback path.
+            ClearJpegEntries(module);
+            module->decoder = nullptr;
+            FreeLibrary(module->library);
+            module->library = nullptr;
+        }
         return module;
     }
     // Not a JPEG-style library (or none at all): bind it as an H.264-style
     // one through a load of its own and drop the first load.
-    module->addRef = nullptr;
-    module->deCodeBmp = nullptr;
-    module->release = nullptr;
+    ClearJpegEntries(module);
     // A null result (no memory) leaves the module with neither a library nor `h264`, so Loaded
     // reports false and Ensure tries the fallback path.
     module->h264 = CreateH264Module(path);
@@ -111,21 +142,6 @@
         FreeLibrary(module->library);
     module->library = nullptr;
     return module;
-}
-
-// Opens the H.264 decoder of a freshly made module.
-void OpenModule(CodecModule* module) {
-    H264Module* h264 = module->h264;
-    if (h264 == nullptr)
-        return;
-    // A decoder still open is closed first, so reopening does not leave the old one behind.
-    if (h264->decoder != nullptr && h264->decClose != nullptr)
-        h264->decClose(h264->decoder);
-    h264->decoder = nullptr;
-    // dec_open's result is not checked; when it leaves `decoder` null, every DecodeH264 call
-    // fails.
-    if (h264->decOpen != nullptr)
-        h264->decOpen(&h264->decoder, 0);
 }
 
 // Copies a decoded picture into the module's copy buffer (32-byte aligned).
@@ -335,17 +351,17 @@
     // A path that does not fit gives no module, and the fallback is tried.
     CodecModule* module = JoinPath(folder, name, path) ? CreateModule(path, type) : nullptr;
     if (module == nullptr || !Loaded(module)) {
-        // FreeModule accepts null, so a missing first module and an unloaded one both go through
-        // here.
+        // FreeModule accepts null, so a missing first module and one without a library both go
+        // through here. The library is missing when it did not load or faulted while it was set
+        // up.
         FreeModule(module);
-        // The fallback module is kept even when its library did not load either.
+        // The fallback module is kept even when it ends up without a library too.
         module = JoinPath(folder, fallback, path) ? CreateModule(path, type) : nullptr;
     }
     // Null here when the fallback path did not fit or memory ran out.
     if (module == nullptr)
         return -1;
-    // OpenModule does nothing for a JPEG-style module, whose decoder AddRef already opened.
-    OpenModule(module);
+    // CreateModule has already opened the decoder, through AddRef or dec_open.
     *slot = module;
     return 0;
 }
@@ -412,11 +428,11 @@
     // Release is taken first and the entries cleared before it runs, so nothing in the module
     // points into the library once it is unloaded.
     CodecReleaseFn release = module->release;
-    module->addRef = nullptr;
-    module->deCodeBmp = nullptr;
-    module->release = nullptr;
+    ClearJpegEntries(module);
+    // A decoder damaged by an earlier fault may fault again here; the result is ignored, and the
+    // library and the memory are freed all the same.
     if (release != nullptr)
-        release(module->decoder);
+        CallGuarded([&] { release(module->decoder); });
     module->decoder = nullptr;
     // The library is freed only after Release, whose code lives in it.
     if (module->library != nullptr)
@@ -424,9 +440,9 @@
     AlignedBlock::Free(module->picture);
     if (H264Module* h264 = module->h264) {
         // The same order for the H.264 side: the decoder is closed while its library is still
-        // loaded.
+        // loaded, and a fault in dec_close does not stop the rest.
         if (h264->decoder != nullptr && h264->decClose != nullptr)
-            h264->decClose(h264->decoder);
+            CallGuarded([&] { h264->decClose(h264->decoder); });
         if (h264->library != nullptr)
             FreeLibrary(h264->library);
         AlignedBlock::Free(h264->picture);
